The browser model benchmarks report one figure per benchmark: the longest event loop pass, averaged over the iterations. That average hides a single bad stall. It also cannot show whether a shorter stall was bought with more work overall, or with several slow passes in a row. Both the artist rebuild and the standard model baseline should also report the worst stall of any iteration, the average time of all passes together, and the average number of passes longer than a 60 Hz frame. The reported time and the benchmark names must stay as they are.

Both benchmarks measure how long the GUI thread is blocked while 20,000 artist rows are replaced. The helper `longestPass` runs `processEvents` in a loop, times each pass and keeps only the maximum. Each benchmark hands that maximum to `SetIterationTime`, and the registration uses `UseManualTime` with `Iterations(20)`. The figure in the report is therefore the mean of twenty maxima, and every other measurement taken in the loop is thrown away.

The first weakness is the averaging. The file's opening comment speaks of the stall a user would feel, and a user feels the bad case, not the mean. Take two iterations whose longest passes are 40 ms and 60 ms. The present code reports 50 ms, and nothing in the output says that a 60 ms stall occurred. With the worst value reported beside it, the time is still 50 ms and the new counter reads 60.

The second weakness is that the maximum says nothing about the cost around it. Suppose an iteration has passes of 30, 1 and 1 ms, where `done` holds from the first pass. `longestPass` returns 0.030. Now suppose the rebuild is cut into four slices of 10 ms, with `done` holding after the fourth and two more passes of 1 ms following. It returns 0.010, which looks like a threefold gain. Under the new lines the first iteration has a total of 32 ms and one pass over a frame, while the second has a total of 42 ms and none. The stall is better and the work is larger, and a maintainer should see both facts before accepting such a change.

The data for this is already at hand, because each pass is timed individually. I let the loop helper return a small `LoopRun` with the longest pass, the sum of all passes and the number of passes that outlast a frame. Since it no longer returns only the longest pass, I rename it to `runLoop`. The helper sits in the file's local code, so I update its calls here: the settling call before the measurement and the measured call, in both benchmarks.

The loop's control flow must not move. It still stops after three consecutive passes for which `done()` holds, and it still resets `idle` to 0 when the condition does not hold. The clock is read once per pass into a local, and the maximum, the sum and the frame comparison all use that one value. Reading the clock separately for each figure would let them disagree slightly about the same pass. The additions and the comparison happen after the clock is read, so they do not enter the pass being measured.

For the frame limit I use one sixtieth of a second, about 16.7 ms, with a strict comparison. It is a fixed constant and not the refresh rate of a screen, because the benchmark runs on the offscreen platform and the number should mean the same on every machine. In an iteration with passes of 5, 40 and 20 ms, the longest is 40 ms, the total is 65 ms and two passes count as long. Today only the 40 ms survive.

The figures have to be collected across iterations, and both benchmarks need the same collection. I put that into a small `RunTally` with `add` and `report`, so that the rebuild and its baseline cannot drift apart in names, units or averaging. The worst pass is a maximum over the iterations and goes out as a plain counter. The total time and the long passes are sums, so they use the `kAvgIterations` flag of the benchmark library, which divides them by the iteration count. They then read per iteration, on the same footing as the reported time.

One alternative is to make the worst stall the reported time itself. That would change the meaning of a figure that may already be compared between versions, and the mean is the steadier value for such comparisons. Another is to register further benchmarks for the other figures. That would repeat an expensive setup and would take the figures from different runs, although they are only useful when they describe the same passes. Counters avoid both problems and leave the benchmark names alone.

I keep the call to `SetIterationTime` visible in each benchmark instead of hiding it in the tally, so a reader still sees at once what the manual time is. The tally is created after the settling call, whose result is ignored as before. The first layout of the shown view therefore does not leak into the worst value.

The total covers only the passes of the loop. In the rebuild benchmark the `rowCount` call that queues the work lies before the loop and stays untimed, exactly as it is for the stall now. The total also includes the passes that follow the moment `done` first holds. That is intended, because the loop's own comment says that it waits for the view to lay out again, and that layout is part of what the user waits for.

The checks for a lost expansion or a wrong artist count stay in place and run after the figures are taken. The counters are set once, after the iteration loop, which is where the benchmark library expects them. The opening comment has to change too: it describes only the longest pass, and someone reading the output needs to know which counters are averages and which one is a maximum.

No exact time can be pinned down by a test, but the figures have fixed relations that are worth checking by eye after a run. The worst value can never be below the reported time, since a maximum is never below the mean of the same values. The average total can never be below the reported time either, because each iteration's sum contains its longest pass. If the worst value is under a frame, the count of long passes must be zero. Both benchmarks should show the same three counters.

@@ -1,8 +1,13 @@
 // The browser tree model under an offscreen tree view: the queued rebuild of
 // the expanded Artist node with 20,000 artists, measured as the longest
 // single pass of the GUI thread's event loop while it runs (the stall a user
-// would feel). Baseline: the same view over a QStandardItemModel whose
-// 20,000 artist rows are replaced in one queued call.
+// would feel). That time is the mean over the iterations; these counters
+// stand beside it:
+//   worst_ms     the longest single pass of any iteration
+//   total_ms     all passes of an iteration together (mean)
+//   long_passes  passes of an iteration that outlast a 60 Hz frame (mean)
+// Baseline: the same view over a QStandardItemModel whose 20,000 artist rows
+// are replaced in one queued call.
 #include "artist_library.h"
 
 #include "library/db/playlist_database.h"
@@ -48,20 +53,58 @@
     return made;
 }
 
-// Runs the event loop until `done` holds and the view has laid out again;
-// returns the longest single pass in seconds.
-double longestPass(const std::function<bool()>& done)
+// A pass longer than this makes a 60 Hz display miss a frame.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// One run of the event loop: its longest single pass and all its passes
+// together, in seconds, and how many passes outlasted a frame.
+struct LoopRun {
+    double longest = 0;
+    double total = 0;
+    int longPasses = 0;
+};
+
+// Runs the event loop until `done` holds and the view has laid out again.
+LoopRun runLoop(const std::function<bool()>& done)
 {
-    double longest = 0;
+    LoopRun run;
     QElapsedTimer clock;
     for (int idle = 0; idle < 3;) {
         clock.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        longest = std::max(longest, clock.nsecsElapsed() / 1e9);
+        const double pass = clock.nsecsElapsed() / 1e9;
+        run.longest = std::max(run.longest, pass);
+        run.total += pass;
+        if (pass > kFrameSeconds)
+            ++run.longPasses;
         idle = done() ? idle + 1 : 0;
     }
-    return longest;
+    return run;
 }
+
+// The runs of a benchmark's iterations, gathered for its counters.
+class RunTally {
+public:
+    void add(const LoopRun& run)
+    {
+        m_worst = std::max(m_worst, run.longest);
+        m_total += run.total;
+        m_longPasses += run.longPasses;
+    }
+    // Sets the counters; called once, after the last iteration.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["worst_ms"] = Counter(m_worst * 1e3);
+        state.counters["total_ms"] = Counter(m_total * 1e3, Counter::kAvgIterations);
+        state.counters["long_passes"] = Counter(m_longPasses, Counter::kAvgIterations);
+    }
+
+private:
+    double m_worst = 0;
+    double m_total = 0;
+    int m_longPasses = 0;
+};
 
 void BM_ArtistRebuildStall(benchmark::State& state)
 {
@@ -77,15 +120,18 @@
     view.expand(artists);
     view.setCurrentIndex(model.index(kArtists / 2, 0, artists));
     auto* node = static_cast<BrowserTreeItem*>(artists.internalPointer());
-    longestPass([] { return true; });
+    runLoop([] { return true; });
+    RunTally tally;
     for (auto _ : state) {
         node->childrenReady = false;
         model.rowCount(artists);  // queues the rebuild
-        const double stall = longestPass([&] { return node->childrenReady; });
-        state.SetIterationTime(stall);
+        const LoopRun run = runLoop([&] { return node->childrenReady; });
+        state.SetIterationTime(run.longest);
+        tally.add(run);
         if (model.rowCount(artists) != kArtists || !view.isExpanded(artists))
             state.SkipWithError("rebuild lost the artists or the expansion");
     }
+    tally.report(state);
 }
 BENCHMARK(BM_ArtistRebuildStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -114,7 +160,8 @@
     view.expand(sound->index());
     view.expand(artists->index());
     view.setCurrentIndex(artists->child(kArtists / 2)->index());
-    longestPass([] { return true; });
+    runLoop([] { return true; });
+    RunTally tally;
     for (auto _ : state) {
         bool replaced = false;
         QMetaObject::invokeMethod(
@@ -125,11 +172,13 @@
                 replaced = true;
             },
             Qt::QueuedConnection);
-        const double stall = longestPass([&] { return replaced; });
-        state.SetIterationTime(stall);
+        const LoopRun run = runLoop([&] { return replaced; });
+        state.SetIterationTime(run.longest);
+        tally.add(run);
         if (artists->rowCount() != kArtists)
             state.SkipWithError("wrong artist count");
     }
+    tally.report(state);
 }
 BENCHMARK(BM_StandardModelReplaceStall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
